The state tests load a saved state only into a freshly created instance. A host also loads presets and earlier saves into an instance that already has other settings, and nothing checks that the saved settings replace them there. The host bypass is likewise only ever restored as on, so a restore that could not switch it off again would pass unnoticed. Please cover loading a state over different Drive, Bias, Oversampling and limiter Release settings, and loading a state that turns the host bypass off. A value that differs after a restore should be reported with its parameter's name.

The tests save a state from one instance and load it into another that `makeInstance` has just created. That matches opening a project, but a host also loads a preset or an earlier save into an instance that has been running with other settings. In that situation the restore has to overwrite values as well as set them, and no present check looks at that.

The host bypass test has the same bias. It loads a state into `restored` and expects `getBypassParameter()->getValue()` to be 1.0, while index 33, the plug-in's own bypass, stays at 0.0. The opposite direction is missing. If a restore could switch the host bypass on but not off, every line in that test would still pass, and a user would find a bypassed instance still bypassed after loading a preset that was saved without it.

I want a separate test for the instance in use instead of more steps in the project round trip. The round trip already goes through a second and a third instance, and a failure at its end would be harder to place. A separate test can also say in its name that the state replaces existing settings.

The new test prepares two instances and gives the same four parameters different values in each. Drive is 0.75 in the instance that is saved and 0.25 in the one in use, Bias is 0.2 against 0.8, Oversampling 0.25 against 0.75, and the limiter Release 0.9 against 0.1. The state of the first instance is then loaded into the second, which is still prepared at that moment, as it probably would be in a host that loads a preset during playback.

Drive shows what this adds. Suppose a restore left alone any parameter that had already been moved. The instance in use would then still report 0.25 for Drive where 0.75 is expected, a difference of 0.5 against a tolerance of 1.0e-6, and the test fails. Loading the same state into a fresh instance cannot reveal this, because nobody has moved a parameter there.

The instance in use has to process a block before the state is loaded. A VST3 host hands parameter changes to the processor with a process call, so without that block its own changes could still be pending, and the test would mix two questions. I therefore run one block on both instances and pump messages once, before reading any values or saving.

The test also needs a guard against passing for the wrong reason. If the values in use never arrived, or happened to equal the saved ones, a restore that did nothing would look correct. So each of the four parameters must differ between the two instances before the state is loaded. I compare the two readings with each other, and not with the numbers in the table, because a range may round a value and that is not what this test is about.

I leave the switches out of the table on purpose. A switch has only two positions, so one of the two instances would simply hold the default, and the case would turn into a question about how defaults are stored. The host bypass is the one switch where I do want the way back, and it belongs in the test that already covers it.

For Oversampling I add a check on the text as well. The normalised value 0.25 on a five-step choice is 0.25 * 4 = step 1, which reads "2x", while 0.75 is step 3. After the restore the instance in use has to report "2x", so the displayed setting is shown to follow the state along with the number.

For the host bypass I reuse the `restored` instance at the end of the existing test, because its bypass has just been checked to be 1.0. The saving instance has released its resources by then, so it is prepared again, its host bypass is set to 0.0, and it processes a block before the second save. After loading that second state, `restored` must report 0.0 for the host bypass and still 0.0 at index 33. The first half of the test keeps its expectations, so both directions are covered.

That test also saves its state without checking that the block contains anything. An empty block would show up later as a wrong bypass value, which points at the restore and not at the save. I add the size check to the first save and use the same one for the second, so a failed save is reported where it happens.

The new test would need a third copy of the loop that compares all values with the saved ones. The two loops in the round trip already differ slightly: the first prints the index and the name of the parameter, the second only the index and without comparing the sizes first. I move the comparison into `expectValues`, which checks the size, compares with the tolerance of 1.0e-6 and always prints the name. The check of the third instance becomes slightly stricter that way, and no check is lost.

A helper brings one trap with it. A failed `ASSERT_EQ` inside a function only leaves that function, whereas in the test body it ended the test. The round trip reads the parameter at index 23 right after the comparison, so continuing with a list of the wrong size would be unwise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a size mismatch end the test as it does now, while differing values are still all reported.

I considered shared helpers for saving and loading too, but those are two short calls each and they show the order of events, which matters in these tests. The opening comment speaks of both tests, so its wording has to fit three. What should stay pinned down is that a loaded state decides the values regardless of what the instance held before, for these four settings and for the host bypass in both directions. I expect the plug-in to pass as it stands, since the changes concern only what the tests ask of it, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Round-trips the hosted plug-in's state: values are set through the host's parameter interface,
  * saved with getStateInformation, loaded into an instance from makeInstance and compared as
- * normalised floats. Both tests run a block and pump messages before saving, and pump again after
+ * normalised floats. The tests run a block and pump messages before saving, and pump again after
  * restoring before they read anything. Parameters are addressed by index, so the tests depend on
  * the order of the list.
  */
@@ -33,6 +33,18 @@
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
+}
+
+// Covers the untouched parameters too, so a restore that disturbs one of them fails. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a wrong size only ends this function, not the test.
+void expectValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto values = valuesOf (plugin);
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-6f)
+            << "parameter " << i << " " << plugin.getParameters()[(int) i]->getName (64);
 }
 } // namespace
 
@@ -94,13 +106,7 @@
     restored->setStateInformation (state.getData(), (int) state.getSize());
     pumpMessages (50);
 
-    const auto after = valuesOf (*restored);
-    ASSERT_EQ (after.size(), saved.size());
-
-    // Covers the untouched parameters too, so a restore that disturbs one of them fails.
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (after[i], saved[i], 1.0e-6f)
-            << "parameter " << i << " " << restored->getParameters()[(int) i]->getName (64);
+    ASSERT_NO_FATAL_FAILURE (expectValues (*restored, saved));
 
     EXPECT_EQ (restored->getParameters()[23]->getCurrentValueAsText(), "2x");
 
@@ -111,15 +117,68 @@
     ASSERT_NE (third, nullptr);
     third->setStateInformation (again.getData(), (int) again.getSize());
     pumpMessages (50);
-    const auto thirdValues = valuesOf (*third);
 
     // Measured against the first save, not against the second instance, so the drift of two round
     // trips together must stay within the tolerance.
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (thirdValues[i], saved[i], 1.0e-6f) << "parameter " << i;
-}
-
-// The wrapper keeps its host bypass with the state, next to the plug-in's own settings.
+    ASSERT_NO_FATAL_FAILURE (expectValues (*third, saved));
+}
+
+// A host also loads a state, such as a preset, into an instance that already has other settings.
+TEST_F (HostedPluginTest, StateReplacesTheSettingsOfAnInstanceInUse)
+{
+    struct Setting
+    {
+        int index;
+        // both on the host's 0 to 1 scale
+        float saved;
+        float inUse;
+    };
+
+    const Setting settings[] = {
+        { 3, 0.75f, 0.25f },  // Drive
+        { 16, 0.2f, 0.8f },   // Bias
+        { 23, 0.25f, 0.75f }, // Oversampling, "2x" against step 3
+        { 28, 0.9f, 0.1f },   // limiter Release
+    };
+
+    auto used = makeInstance();
+    ASSERT_NE (used, nullptr);
+    plugin->prepareToPlay (sampleRate, blockSize);
+    used->prepareToPlay (sampleRate, blockSize);
+
+    for (const auto& s : settings)
+    {
+        plugin->getParameters()[s.index]->setValueNotifyingHost (s.saved);
+        used->getParameters()[s.index]->setValueNotifyingHost (s.inUse);
+    }
+
+    // Both process, so that no change of the used instance is still pending at the restore.
+    processOneBlock (*plugin, blockSize);
+    processOneBlock (*used, blockSize);
+    pumpMessages (50);
+
+    const auto saved = valuesOf (*plugin);
+    const auto before = valuesOf (*used);
+    ASSERT_EQ (before.size(), saved.size());
+
+    for (const auto& s : settings)
+        ASSERT_NE (before[(size_t) s.index], saved[(size_t) s.index]) << expectedParameters[s.index].name;
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    plugin->releaseResources();
+
+    used->setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages (50);
+
+    ASSERT_NO_FATAL_FAILURE (expectValues (*used, saved));
+    EXPECT_EQ (used->getParameters()[23]->getCurrentValueAsText(), "2x");
+    used->releaseResources();
+}
+
+// The wrapper keeps its host bypass with the state, next to the plug-in's own settings. Loading a
+// state switches it on and off.
 TEST_F (HostedPluginTest, HostBypassIsRestoredWithTheState)
 {
     auto* hostBypass = plugin->getBypassParameter();
@@ -131,6 +190,7 @@
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
     plugin->releaseResources();
 
     auto restored = makeInstance();
@@ -141,4 +201,20 @@
     ASSERT_NE (restored->getBypassParameter(), nullptr);
     EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
     EXPECT_EQ (restored->getParameters()[33]->getValue(), 0.0f) << "the plug-in's own bypass is a separate parameter";
-}
+
+    // and a state saved with the host bypass off switches it off where it is on
+    plugin->prepareToPlay (sampleRate, blockSize);
+    hostBypass->setValueNotifyingHost (0.0f);
+    processOneBlock (*plugin, blockSize);
+    pumpMessages (50);
+
+    juce::MemoryBlock bypassOff;
+    plugin->getStateInformation (bypassOff);
+    ASSERT_GT (bypassOff.getSize(), 0u);
+    plugin->releaseResources();
+
+    restored->setStateInformation (bypassOff.getData(), (int) bypassOff.getSize());
+    pumpMessages (50);
+    EXPECT_EQ (restored->getBypassParameter()->getValue(), 0.0f);
+    EXPECT_EQ (restored->getParameters()[33]->getValue(), 0.0f);
+}
